A run that goes wrong early can write a very long list of errors, most of them following from the first few, and there is no way to cut it short. Let a user set the environment variable COMPILER_MAX_ERRORS to a number. Once a run has written that many errors, a further one ends the run as a fatal error whose message names the limit. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be reported at the first error and otherwise ignored. Each run inside another program should follow the variable's current value.

reportError goes straight to formatting and writing its message, whatever has been written before. The reportedErrors counter exists, but it only serves the exit status: the driver compares reportedErrorCount() with 0 to choose between status 0 and status 1. So one early mistake that confuses everything after it produces as many messages as the input can provoke, and the useful first ones scroll away. The missing piece is a threshold on a counter that is already kept.

The limit has to come from somewhere that needs no new declaration. A setter would follow the pattern of setMessageWriter, but it is of no use until the driver gains an option that calls it. An environment variable works for the command line and for a compile inside another program alike, and std::getenv comes from cstdlib, which is already included. I choose COMPILER_MAX_ERRORS rather than a bare MAX_ERRORS, because the shorter name could easily be set for some unrelated tool.

The main design question is when to stop. Ending right after the error that reaches the limit looks natural, but the front end's diagnostics write to messageStream() directly as well as through reportError, and some of that output probably belongs below the message, such as a source line. Stopping inside reportError at that moment would cut the last error in half. I therefore check at the start of reportError: when the limit is already used up, the new error is replaced by the fatal message. This has a second benefit, because a run with exactly as many errors as the limit ends in its usual way, without a claim that something was cut off.

For the ending itself I reuse fatalError instead of calling std::exit. It passes the message through the message writer with the fatal flag, so JSON output stays consistent, and it respects the function set with setFatalExit, so a compile inside another program returns to its host. The check runs before reportError touches its va_list, so nothing is left open if that function leaves by a jump or an exception. The exit status is 1 from std::exit, which matches what the driver returns when errors were reported.

Take COMPILER_MAX_ERRORS=2 and an input with five errors. Today all five messages are written. With the limit, the first two are written, and the third call writes "stopped after 2 errors, the limit in COMPILER_MAX_ERRORS" and ends the run. With a value of 1 the message says "1 error", so the plural ending depends on the limit. With the variable unset, empty or 0, errorLimit is 0, stopAtErrorLimit returns at once, and all five messages come out as before.

For parsing I prefer std::from_chars to std::strtol, since it skips no leading blanks, accepts no plus sign and reports overflow through its result instead of errno. It still accepts a minus sign for an int, so a negative result is refused separately. The end pointer must match the end of the text, which rejects "2x". An overflowing value leaves an error code, so it is refused too instead of being clamped.

A bad value should not vanish silently, because the user would believe that a limit is in force. It should not be fatal either, because that would hide the real error that is about to be written. So I report it with reportError and carry on without a limit. With "2x" the first line is "COMPILER_MAX_ERRORS needs a whole number from 0 to 2147483647: 2x" where int has 32 bits, followed by the five errors. The complaint counts as an error, but it only appears when another error is being reported, so the status is the same. This call re-enters reportError, so errorLimitRead has to be set before anything else in readErrorLimit, or the two would recurse without end.

Reading happens at the first error of a run, so a successful run never looks at the variable. A host program may run several compiles and change its environment in between, so the value must not stick for the life of the process. resetReportedErrors already marks the start of a new count, and clearing errorLimitRead there makes the next error read the variable again. readErrorLimit also sets errorLimit back to 0 first, so an old limit does not survive when the variable has since been unset.

One point still has to be checked: whether any worker thread calls reportError. fatalExit is set per thread, so a worker that passes the limit during a compile inside another program would end the whole process, just as its other fatal errors do. It can only happen when the variable is set, and I do not want a second way of ending a run just for this.

Tests should pin down the boundary: a limit of 2 with two errors gives no extra message, and with three errors gives two messages and the fatal one with status 1. They should also cover unset, empty and 0 as unlimited, and "2x", "-1" and an overflowing number as one complaint followed by the full list. A last case should run two compiles in one process with different values and expect each to follow its own.

@@ -1,14 +1,25 @@
 #include "common/messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 static int reportedErrors = 0;
+// The environment variable that limits how many errors a run writes, for a user
+// who does not want the long list that follows from the first few.
+static constexpr const char* errorLimitVariable = "COMPILER_MAX_ERRORS";
+// The limit itself, 0 for none. It is read at the first error of a run, so a
+// run without errors never looks at the variable.
+static int errorLimit = 0;
+static bool errorLimitRead = false;
 static MessageWriter messageWriter = nullptr;
 // Set for the thread that runs a compile inside another program, so that a
 // message of any other thread still goes to standard error and ends the process.
@@ -28,6 +39,8 @@
 }
 
 void resetReportedErrors() {
+    // The program around the runs may have changed the variable since.
+    errorLimitRead = false;
     reportedErrors = 0;
 }
 
@@ -49,6 +62,31 @@
 
 void setMessageWriter(MessageWriter writer) {
     messageWriter = writer;
+}
+
+// The limit that the text gives, or -1 if it is no whole number from 0 to INT_MAX.
+static int parseErrorLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return -1;
+    return limit;
+}
+
+static void readErrorLimit() {
+    // Set first, because reportError below asks for the limit again.
+    errorLimitRead = true;
+    errorLimit = 0;
+    const char* value = std::getenv(errorLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const int limit = parseErrorLimit(value);
+    if (limit < 0) {
+        reportError("%s needs a whole number from 0 to %d: %s", errorLimitVariable, INT_MAX, value);
+        return;
+    }
+    errorLimit = limit;
 }
 
 // One thread ends the process: a fatal error on another thread meanwhile (the
@@ -78,7 +116,19 @@
     std::exit(1);
 }
 
+// Ends the run in place of the first error past the limit. The last error within
+// the limit does not end it, since its caller may still write lines below it.
+static void stopAtErrorLimit() {
+    if (!errorLimitRead)
+        readErrorLimit();
+    if (errorLimit == 0 || reportedErrors < errorLimit)
+        return;
+    fatalError("stopped after %d error%s, the limit in %s", errorLimit, errorLimit == 1 ? "" : "s",
+               errorLimitVariable);
+}
+
 void reportError(const char* format, ...) {
+    stopAtErrorLimit();
     std::va_list arguments;
     va_start(arguments, format);
     writeMessage(false, format, arguments);
